In `executaOperacao`, a call that fails because of its reply is signalled by throwing a private marker exception, which is then swallowed by one of three empty handlers. Which replies count as failures, and which reach the operation's own refusal, is therefore hard to follow. The request body is also serialised twice, once for the log text and once for the request. Please rework the call so that a failed reply is an ordinary outcome, its steps share one state, and the body is serialised once. Results, red lines, pending rows and the silent abort must stay as they are.

The path from a checked configuration to a result is split between `executaOperacao`, `chamada` and `falha`. `chamada` sends the request and judges the reply, and `falha` reports what went wrong. The two are joined only by the `try` block in `executaOperacao`, which has three empty handlers. Whatever ends up in one of them falls through to the final `return falha(...)`.

The awkward part is `FalhaChamada`. It is an empty struct, thrown by `exigeRespostaUtil` and by three separate tests in the refusal branch, and caught in `executaOperacao`. A server error or a reply that is not "not found" is an expected outcome here, yet the signature of `chamada` says only `bool`. A reader has to find the `try` block in another function to learn that there is a third outcome.

That third outcome matters because `false` already has a meaning. When `aoRecusar` takes a reply, its return value is the operation's result, and `false` from it must not produce a red line or a pending row. So I cannot fold failure into `false`. I return `std::optional<bool>` instead: a value is the operation's own result, and `std::nullopt` means that the call failed and `falha` has to report it.

I considered an enum with three states. `aoRecusar` returns a `bool` that has to be passed on, so an enum would need a translation into it and another one back. The optional carries that `bool` unchanged, and `executa` tests `has_value()` explicitly, so nobody can read the check as a test for truth.

The second awkwardness is the shared state. `chamada` receives `resposta` by reference so that `falha` can still see a rejected reply, and a comment has to explain this. `falha` takes five parameters, most of which `chamada` had as well. I put them in one struct, `Chamada`, which holds the context, the API id, the operation, the address, the two texts and the reply. The steps become its member functions, and since the members keep the former parameter names, the body of `falha` can stay as it is.

The struct also settles the double serialisation. Today `executaOperacao` calls `corpoDe(operacao)` for the `value_or` argument, which is evaluated even when `textoEnvio` is set, and `chamada` calls it again for the request. In `Chamada`, `corpo` is initialised from `corpoDe(operacao)` and `envio` is derived from `corpo`. The bytes sent and the default log text therefore have one source, and a large body is written out once.

Member order matters there. Default member initialisers run in declaration order, so `operacao` has to come before `corpo`, and `corpo` before `envio`. The references are safe because the object is a local of `executaOperacao` and never outlives its arguments.

The timing of errors has to hold too. Serialising can throw, for example when a string in the body is not valid UTF-8. At present the first `corpoDe` call runs before `antesDoEnvio` and outside the `try`, so such an error reaches the caller with nothing recorded by that callback. Building the `Chamada` at the same point keeps this. `antesDoEnvio` itself stays in `executaOperacao`, between building the object and running it, so its exceptions still go straight to the caller.

One theoretical difference follows. If an `antesDoEnvio` callback altered the body of the operation, the request would carry the altered body today, because the second `corpoDe` call comes after it. With a single serialisation the request carries the body as it stood before the callback. The header describes that callback as the place to put things on record before the request leaves, so probably no operation relies on changing the body there.

I cannot drop the `try` altogether. `enviaRequisicao`, the success test, `aoRecusar` and `aoConcluir` may all throw, and such an exception has to lead to `falha` as it does now. One handler for `std::exception` is enough once the marker is gone, because `SilentAbort` derives from `std::exception`. An exception of any other type passes through, as it does today. `falha` runs after `envia` has returned, so the abort that it raises is not caught by that handler.

The refusal rule becomes a predicate, `recusaAceita`. Without an `aoRecusar` it is false. Otherwise `Qualquer` accepts every reply, `DoServico` asks `recusaDoServico`, and `NaoEncontrado` asks `naoEncontrado`. This is the same decision as the three conditional throws, stated positively. The usefulness check is inverted in the same way: `respostaUtil` needs a reply that was read, a status below 500, and no JSON of a kind other than an object.

Take a look-up with `recusa` set to `NaoEncontrado` and an `aoRecusar` that returns `false`. For a 404 with a JSON object as body, the present code passes the three tests and returns `false` from `chamada`. The new code gets an optional holding `false`, so `executa` returns `false` without calling `falha`. For a 400 the present code throws `FalhaChamada`, the empty handler catches it and `falha` runs. The new code returns `std::nullopt` from `julga`, and `falha` runs just the same.

The other case worth following is a reply with status 200 whose `aoConcluir` throws an `AppError`. Now the exception leaves `chamada`, lands in the `std::exception` handler, and `falha` reports the call with status 200. In the new code the exception leaves `julga` and is caught in `envia`, which returns `std::nullopt`. `resposta` was assigned before the judgement began, so `falha` sees the same 200 and the same text.

Tests should pin down the boundary between `false` and failure: a refusal that returns `false` leaves no pending row, while a 400 under `NaoEncontrado` does when `falhaAborta` is off. I would also check that a throwing `aoConcluir` still records the status of its reply, and that a throwing `antesDoEnvio` reaches the caller with nothing sent. A POST without `textoEnvio` should log the text that the server received. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs a REST call from its configuration to its log row, with what differs between services
  * supplied as data and callbacks in an Operacao. executaOperacao obtains the checked
- * configuration, builds the address and hands over to chamada, which sends the request and judges
- * the reply. Exceptions caught from chamada lead to falha, which ends in the silent abort or in a
- * pending row and false. The context carries the failure fields between these steps, so they have
- * to be set before gravaFalhaPendente reads them.
+ * configuration, builds the address and hands over to a Chamada, which sends the request and
+ * judges the reply. A call that ends without a result of its own goes to Chamada::falha, which
+ * ends in the silent abort or in a pending row and false. The context carries the failure fields
+ * between these steps, so they have to be set before gravaFalhaPendente reads them.
  */
 #include "monitoring/core/OperacaoRest.h"
 
@@ -17,16 +17,29 @@
 #include "platform/Errors.h"
 #include "platform/TextoResposta.h"
 
+#include <optional>
+
 namespace kavro::monitoring {
 
 namespace {
 
-// Ends the protected block of a call: the failure path takes over.
-struct FalhaChamada {};
-
-// A reply the runner fails whatever the operation: none read, a server error, JSON but no object.
-void exigeRespostaUtil(const RespostaRest& resposta) {
-    if (!resposta.lida || resposta.status >= 500 || jsonSemObjeto(resposta)) throw FalhaChamada();
+// Whether the operation gets to judge the reply. The runner fails any other one whatever the
+// operation: none read, a server error, JSON but no object.
+bool respostaUtil(const RespostaRest& resposta) {
+    return resposta.lida && resposta.status < 500 && !jsonSemObjeto(resposta);
+}
+
+// Whether a reply that failed the success test goes to the operation's aoRecusar; any other is a
+// failure. With NaoEncontrado, for example, a 404 reaches aoRecusar, while a 400 is reported as a
+// failure.
+bool recusaAceita(const Operacao& operacao, const RespostaRest& resposta) {
+    if (!operacao.aoRecusar) return false;
+    switch (operacao.recusa) {
+    case Operacao::Recusa::Qualquer: return true;
+    case Operacao::Recusa::DoServico: return recusaDoServico(resposta);
+    case Operacao::Recusa::NaoEncontrado: return naoEncontrado(resposta);
+    }
+    return true;
 }
 
 // The operation's own body is ignored for a GET, both in the request and in the default log text.
@@ -35,20 +48,33 @@
     return QByteArray::fromStdString(operacao.corpo.dump());
 }
 
-// Runs the request, the success test and the operation's own success or refusal.
-bool chamada(ContextoMonitoramento& contexto, const Operacao& operacao, const QString& endereco,
-             RespostaRest& resposta) {
-    // Stored through the reference before any test can throw, so falha still sees the status and
-    // text of a rejected reply.
-    resposta = enviaRequisicao(contexto, operacao.metodo, endereco, corpoDe(operacao), operacao.cabecalhos);
-    exigeRespostaUtil(resposta);
+// One call whose configuration was already checked, with what its steps share. It is a local of
+// executaOperacao, so what it refers to outlives it.
+struct Chamada {
+    ContextoMonitoramento& contexto;
+    double AIdAPI;
+    const Operacao& operacao;
+    QString endereco;
+    // Written out once: the request and the default log text come from the same bytes.
+    QByteArray corpo = corpoDe(operacao);
+    QString envio = operacao.textoEnvio.value_or(QString::fromUtf8(corpo));
+    // Stored before the reply is judged, so falha still sees the status and text of a rejected one.
+    RespostaRest resposta{};
+
+    // The operation's result, or what falha makes of a call that has none.
+    bool executa();
+    // These two give the operation's result, or nullopt for a call that failed.
+    std::optional<bool> envia();
+    std::optional<bool> julga();
+    bool falha();
+};
+
+// Runs the success test and the operation's own success or refusal.
+std::optional<bool> Chamada::julga() {
+    if (!respostaUtil(resposta)) return std::nullopt;
     const bool aceita = operacao.sucesso ? operacao.sucesso(resposta) : sucessoRavex(contexto, resposta);
     if (!aceita) {
-        // With NaoEncontrado, for example, a 404 reaches aoRecusar, while a 400 throws and is
-        // reported as a failure.
-        if (!operacao.aoRecusar) throw FalhaChamada();
-        if (operacao.recusa == Operacao::Recusa::DoServico && !recusaDoServico(resposta)) throw FalhaChamada();
-        if (operacao.recusa == Operacao::Recusa::NaoEncontrado && !naoEncontrado(resposta)) throw FalhaChamada();
+        if (!recusaAceita(operacao, resposta)) return std::nullopt;
         return operacao.aoRecusar(resposta);
     }
     if (operacao.aoConcluir) operacao.aoConcluir(resposta);
@@ -56,8 +82,7 @@
 }
 
 // The failure's fields and red line; the pending row too when no handler will write it.
-bool falha(ContextoMonitoramento& contexto, double AIdAPI, const Operacao& operacao, const QString& envio,
-           const RespostaRest& resposta) {
+bool Chamada::falha() {
     // Never an empty line: without a body the line says what happened instead.
     const QString retorno = mascarado(contexto, textoDaResposta(resposta));
     // A call that ended without a reply is recorded with status 0. These fields are set before the
@@ -71,6 +96,24 @@
     if (operacao.falhaAborta) Abort();
     gravaFalhaPendente(contexto, AIdAPI);
     return false;
+}
+
+std::optional<bool> Chamada::envia() {
+    // An exception thrown by aoConcluir is also caught here, so a call answered with 200 can still
+    // end in falha, with that 200 as its status. The handler reports nothing because falha does
+    // so from resposta; a silent abort caught here is raised again only when falhaAborta is set.
+    try {
+        resposta = enviaRequisicao(contexto, operacao.metodo, endereco, corpo, operacao.cabecalhos);
+        return julga();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool Chamada::executa() {
+    const std::optional<bool> resultado = envia();
+    // Tested for presence, not for truth: a false here is the operation's own result.
+    return resultado.has_value() ? *resultado : falha();
 }
 
 }  // namespace
@@ -102,22 +145,11 @@
     if (!operacao.verificacoesAbortam && erroAnterior) return false;
     const QString endereco =
         montaEndereco(configuracao->recurso, operacao.marcadores, operacao.anexo, operacao.consulta);
-    const QString envio = operacao.textoEnvio.value_or(QString::fromUtf8(corpoDe(operacao)));
-    // Outside the try block: an exception here goes straight to the caller, without the red line
-    // or pending row of falha.
+    Chamada chamada{contexto, AIdAPI, operacao, endereco};
+    // Outside the try block of Chamada::envia: an exception here goes straight to the caller,
+    // without the red line or pending row of falha.
     if (operacao.antesDoEnvio) operacao.antesDoEnvio();
-    RespostaRest resposta;
-    try {
-        // An exception thrown by aoConcluir is also caught below, so a call answered with 200 can
-        // still end in falha, with that 200 as its status. The handlers are empty because falha
-        // does the reporting from resposta; a silent abort caught here is raised again only when
-        // falhaAborta is set.
-        return chamada(contexto, operacao, endereco, resposta);
-    } catch (const SilentAbort&) {
-    } catch (const FalhaChamada&) {
-    } catch (const std::exception&) {
-    }
-    return falha(contexto, AIdAPI, operacao, envio, resposta);
+    return chamada.executa();
 }
 
 void registraSucesso(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso,
